The pension programme pages print a monthly pension without saying enough about the assumptions behind it. The result page gives the return of the withdrawal plan but not its front-end load, and the summary page gives neither. Neither page states the return or load assumed for the liquidity fund.

Please state these figures in German on both pages, so that a buyer can judge the amount. A figure of 0 should be left out, and no row should appear when there is nothing to state. On the summary page, mention the fund only when its remaining balance counts towards the pension.

The summary page ends its calculation with a heading of the form "Monatliche Rente - %d Jahre - EUR %s" and then goes straight to the dated note about the financing proposal. The result page is a little more open, because its long sentence names the Wertentwicklung of the Entnahmeplan through RAPRenteZinssatz. It says nothing about RAPRenteAusgabeaufschlag, and neither place mentions RAPFonds.Zinssatz or RAPFonds.Ausgabeaufschlag.

These figures matter because the amount rests on them. A higher assumed return on the fund gives a larger Restkapital, and a front-end load on the withdrawal plan probably lowers the pension that the same capital buys. All four values are members that the record already holds when the pages are written, so the gap is purely one of presentation. No calculation has to change.

Both pages need the same kind of sentence, so I build it in one helper, annahmenSatz, next to rendite in the anonymous namespace. It takes the subject and two percentages and returns finished text, or an empty string. The alternative is to extend the existing long sentence on the result page. I decide against that because the sentence is already hard to read, and its wording would change even for offers without any load. A separate row leaves that sentence exactly as it is.

A percentage of 0 is left out. With CMoney, Text(2) gives an empty text for zero, so printing it blindly would leave a bare percent sign behind a gap. Leaving zeros out also gives the result page a simple way to avoid repetition. Its sentence already states the plan's return, so it passes 0 for that argument and gets a row with just the load. If both values are 0, the helper returns an empty string and no row is written.

Take a fund named "Muster" with a return of 3, a load of 5 and a remaining balance of 5,000. At present the result page shows the row "Restkapital der Muster-Anteile" with its amount and moves on without either percentage. With the new lines, the next row reads "Angenommen für die Muster Fondsanteile: jährliche Wertentwicklung 3,00 %, Ausgabeaufschlag 5,00 %." If the load is 0, the row ends after "3,00 %" with the full stop. If both are 0, there is no such row and the page looks as it does today.

For the withdrawal plan, take a return of 4 and a load of 2.5. The summary page currently shows just the pension heading. It then adds "Angenommen für den Entnahmeplan: jährliche Wertentwicklung 4,00 %, Ausgabeaufschlag 2,50 %." in small type below it. The result page keeps its sentence with the 4,00 and adds "Angenommen für den Entnahmeplan: Ausgabeaufschlag 2,50 %." underneath.

The position on the summary page needs some care. The rows above the pension form one running sentence that ends in the amount, so a remark between them would tear it apart. I therefore put both assumption rows after the heading and before the dated note. The fund row appears there only if stand is above 0.9, the same limit that decides on the result page whether the Restkapital row is printed. Without a remaining balance the fund adds nothing visible to the pension, and naming its return would only confuse the reader. The result page has no such condition for the fund row, because its yearly table shows the deposits and withdrawals of the fund in any case.

On the result page, a sentence that may be empty is already a familiar case. Both yield sentences are stored in a variable, tested with empty() and then passed to zeile. Two more optional sentences would mean four copies of that test. I move the test into zeile, so that an empty text writes no row, and pass the results of rendite directly. The first yield is still calculated before the loop that adds the pension payments to reihe, which the comment there requires. The second is still calculated after it.

The fund name comes from data, so the helper must not receive it raw. It expects HTML that is already escaped, and its comment says so. The callers pass the local fonds string that the pages already print, which is probably escaped where it is set. I write the percent sign as the entity &#x25;, as the neighbouring sentence does. Neither zeile nor table_row uses its text as a format, so the entity is a matter of consistency here.

A test should print both pages with the load and return set for fund and plan, and look for the full sentences. It should also cover a load of 0, where the word Ausgabeaufschlag must not appear for that subject, and both values at 0, where "Angenommen für" must be absent. A fund name with angle brackets is worth including, because the existing tests already set one and the new row prints the name again. Finally, a summary with an empty fund should name the withdrawal plan but not the fund.

@@ -52,6 +52,26 @@
     // Index 0 supplies the rate printed as "Vorschüssig", index 1 the one printed as
     // "Nachschüssig". Swapping them would leave the mean unchanged but mislabel both figures.
     return immohtml::renditeSatz(reihe.GetBarwert(0), reihe.GetBarwert(1), anfang);
+}
+
+// The sentence that names the yearly return and the front-end load, both in percent, that the
+// calculation assumes for was. A figure of 0 is left out, so a caller can pass 0 for one that its
+// page already states, and with both at 0 the result is an empty string. was goes into the page
+// as it is, so a name from data must be escaped before.
+std::string annahmenSatz(const std::string& was, double zinssatz, double ausgabeaufschlag)
+{
+    std::string werte;
+    if (zinssatz != 0)
+        werte = "jährliche Wertentwicklung " + CMoney(zinssatz).Text(2) + " &#x25;";
+    if (ausgabeaufschlag != 0)
+    {
+        if (!werte.empty())
+            werte += ", ";
+        werte += "Ausgabeaufschlag " + CMoney(ausgabeaufschlag).Text(2) + " &#x25;";
+    }
+    if (werte.empty())
+        return "";
+    return "Angenommen für " + was + ": " + werte + ".";
 }
 } // namespace
 
@@ -277,6 +297,16 @@
     table_row(Format("<center><h3><br><br><br>Monatliche Rente - %d Jahre - EUR %s</h3></center>\n", RAPRenteJahre,
                      rente.Str(0)),
               "", "", 1);
+    // The assumptions follow the pension, because the rows above read as one sentence that ends
+    // with its amount. The fund is named only if its balance is part of the pension's capital.
+    auto annahme = [](const std::string& satz) {
+        if (!satz.empty())
+            table_row(h6("<small>" + satz + "</small>"), "", "", 1);
+    };
+    if (stand.value > 0.9)
+        annahme(annahmenSatz("die " + fonds + " Fondsanteile", RAPFonds.Zinssatz.value,
+                             RAPFonds.Ausgabeaufschlag.value));
+    annahme(annahmenSatz("den Entnahmeplan", RAPRenteZinssatz.value, RAPRenteAusgabeaufschlag.value));
     CDatum heute;
     heute.Today();
     table_row(Format("<br><br><br><small>* Bitte beachten Sie den beigefügten Finanzierungsvorschlag vom "
@@ -375,7 +405,13 @@
     summe(6, "Angenommener Wert der Immobilie", RAPObjektEndwert(), nullptr);
     if (stand.value > 0.9)
         summe(6, "Restkapital der " + fonds + "-Anteile", stand, nullptr);
-    auto zeile = [&](const std::string& text) { t += "\t<tr>\n" + zelle("\t\t<td colspan=7>\n\t\t\t", text) + "\t</tr>\n"; };
+    // A sentence that is empty has nothing to say for this offer and gets no row.
+    auto zeile = [&](const std::string& text) {
+        if (!text.empty())
+            t += "\t<tr>\n" + zelle("\t\t<td colspan=7>\n\t\t\t", text) + "\t</tr>\n";
+    };
+    // Stated even if nothing is left in the fund, since the yearly columns show its bookings.
+    zeile(annahmenSatz("die " + fonds + " Fondsanteile", RAPFonds.Zinssatz.value, RAPFonds.Ausgabeaufschlag.value));
     if (fehlbetrag.value != 0)
         zeile("Die Entnahme aus dem Sparkonto reicht nicht aus, um das laufende Ergebnis der Immobilie zu decken. Es "
               "sind im späteren Verlauf Zuzahlungen in Höhe von EUR " +
@@ -392,20 +428,18 @@
                    "Hinweise auf der folgenden Seite!\n",
                    RAPRenteZinssatz.Str(2), rente.Str(0), RAPRenteJahre);
     zeile(satz);
+    // The sentence above already names the return of the plan, so only the load is added.
+    zeile(annahmenSatz("den Entnahmeplan", 0, RAPRenteAusgabeaufschlag.value));
     // This yield must be read before the pension years join the series. Below the loop, both
     // sentences would show the same rate.
-    std::string vorher = rendite(reihe, "Die Verzinsung vor Auszahlung der Rente des in der Investitions- und "
-                                        "Vermietungsphase eingesetzten Barkapitals beträgt nach Steuern");
-    if (!vorher.empty())
-        zeile(vorher);
+    zeile(rendite(reihe, "Die Verzinsung vor Auszahlung der Rente des in der Investitions- und "
+                         "Vermietungsphase eingesetzten Barkapitals beträgt nach Steuern"));
     // Adds one payment of twelve monthly pensions for each pension year, directly after the end
     // year. A pension of 1,000 over 20 years gives twenty entries of -12,000.
     for (int n = 0; n < RAPRenteJahre; ++n)
         reihe.AddZahlung(-12 * rente.value);
-    std::string mit = rendite(reihe, "Die Verzinsung des in der Investitions- und Vermietungsphase eingesetzten "
-                                     "Barkapitals beträgt nach Steuern");
-    if (!mit.empty())
-        zeile(mit);
+    zeile(rendite(reihe, "Die Verzinsung des in der Investitions- und Vermietungsphase eingesetzten "
+                         "Barkapitals beträgt nach Steuern"));
     t += "</table>\n";
     // The whole table is gathered in t and written in one go, so nothing else may be written to
     // the page between the head and this line.
